The exception tests ask whether a handler for a base class catches each error, but not what that handler can then read. Code that catches `std::system_error` or `std::exception` depends on the message and the error number, so a text or code lost on the way there would go unnoticed. The tests should confirm that base-class handlers read the full message of representative network, timeout and JSON errors, and that a `std::system_error` handler reads the number and category of network errors. Connect and receive errors should also have their own codes checked directly, with and without a number.

`CaughtAs` answers one question: whether a `Base` handler catches the thrown error. Its result is a `bool`, so a check such as `CaughtAs<std::runtime_error>(Networking::XSendError(""))` proves the inheritance and nothing more. The text and the code that the handler could read are discarded. For a program that catches errors at an outer level, those two things are usually the reason for catching at all.

The network errors make this gap matter most. `XNetworkError` derives from `std::system_error`, overrides `what()` and keeps its own `text_` string. A handler that names `std::system_error`, `std::runtime_error` or `std::exception` therefore gets the right message only if the call really dispatches to that override and the string survives the copy that `throw` makes.

A boolean check cannot detect a break there. Suppose a later change altered the signature of `what()` so that it hid the base function instead of overriding it. The hierarchy would be unchanged and `CaughtAs` would still return true, while a `std::exception` handler would print the standard library's wording. The same holds if the stored text became a pointer into the original object: the thrown copy would be caught correctly and still carry a bad message.

The direct code checks have a related gap. The lines around `withNumber` build an `XSendError` with 32 and compare its value and category, but they say nothing about a connect or a receive error. Each of those classes has its own constructor with its own `errorNumber` parameter, so each can get the forwarding wrong independently. I compare `XConnectError` with `ECONNREFUSED` and `XReceiveError` with `EAGAIN` against a complete `std::error_code`, because its equality covers both the value and the category. I also check that both classes report 0 when no number is passed.

For the handlers I want a helper that throws a copy by the concrete type and returns `what()` as read through `Base const&`. `TextCaughtAs` does this, and it copies the result into a `std::string` before the exception object is destroyed. If the named base does not match, it returns a fixed text that equals none of the expected messages. The comparison then fails and shows the reason, instead of an exception escaping from the test.

I considered changing `CaughtAs` itself to return the text, but its existing checks need a plain yes or no, including the negative ones, and a string result would make them harder to read. Calling `what()` through a base reference without throwing would be shorter, but it would skip the copy that happens at the `throw`. A separate helper keeps the existing checks as they are and exercises the complete path.

The code needs its own helper, since `code()` exists on `std::system_error` and not on `std::exception`. `CodeCaughtAsSystemError` fixes the handler type for that reason. It is a template over the thrown type, because a parameter of type `XNetworkError const&` would make `throw error` copy only the `XNetworkError` part of a derived object. It has no `catch (...)`: an error outside the `std::system_error` family escapes and fails the test, and there is no honest code to return in that case.

Take `XConnectError("h", "r", ECONNREFUSED)` as an example. With `CaughtAs<std::exception>` the answer is just true. With `TextCaughtAs<std::exception>` the result is "Connection to h failed. Reason: r" followed by the suffix that `SystemSuffix(ECONNREFUSED)` builds, and the same string is expected through `XNetworkError`, `std::system_error` and `std::runtime_error`. Using `SystemSuffix` keeps the platform's own wording out of the literals. For the same error, `CodeCaughtAsSystemError` must give `ECONNREFUSED` in the system category.

The error without a number is the edge case worth including. `XSendError("r")` caught as `std::system_error` must read "Send operation failed. r" with no suffix, whereas the standard class on its own usually adds a description of the code to its message. On the code side, `XReceiveError("r")` must give the value 0. An `XNetworkError` made from `std::errc::timed_out` must keep the generic category through the handler, so that a caller comparing codes is not misled by a matching number in another category.

Timeouts and JSON errors need fewer checks, because their classes derive from `std::runtime_error` and declare no `what()` of their own. `XReceiveTimeout(250ms, "r")` is read through `XTestTimeout` and through `std::exception`, and `XJsonError("m", "x")` through `std::runtime_error`, which must give "m. [Extra] x". The new code names `std::exception`, so I include `<exception>` directly. The opening comment describes what `CaughtAs` proves, and it should also say what the two new helpers are for.

@@ -4,7 +4,8 @@
  * print their duration in milliseconds, zero and negative included. Network errors append an
  * error-number suffix for a non-zero number and leave it off for none or 0. JSON errors add ".
  * [Extra] " whenever an extra is given, even an empty one. CaughtAs checks the hierarchy by really
- * throwing, so a changed base class fails here.
+ * throwing, so a changed base class fails here. TextCaughtAs and CodeCaughtAsSystemError throw the
+ * same way and return what the base handler reads, so a text or code lost on the way fails too.
  */
 #include "ksvlibrary/Crypto/XCodecError.hpp"
 #include "ksvlibrary/IoHandler/XInputOutputError.hpp"
@@ -21,6 +22,7 @@
 #include "ksvlibrary/XInvalidOperationError.hpp"
 
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -86,12 +88,41 @@
     EXPECT_EQ(withNumber.code().value(), 32);
     // A bare number is placed in the system category.
     EXPECT_EQ(withNumber.code().category(), std::system_category());
+    // The connect and receive errors treat their number the same way, a missing one included.
+    EXPECT_EQ(Networking::XConnectError("h", "r", ECONNREFUSED).code(), std::error_code(ECONNREFUSED, std::system_category()));
+    EXPECT_EQ(Networking::XReceiveError("r", EAGAIN).code(), std::error_code(EAGAIN, std::system_category()));
+    EXPECT_EQ(Networking::XConnectError("h", "r").code().value(), 0);
+    EXPECT_EQ(Networking::XReceiveError("r").code().value(), 0);
     // The suffix names the category given, not always the system one.
     Networking::XNetworkError generic("m", std::make_error_code(std::errc::timed_out));
     // std::errc::timed_out carries ETIMEDOUT's number, so the suffix shows that number with
     // "generic" before strerror's text.
     EXPECT_EQ(std::string(generic.what()),
               "m [error:" + std::to_string(ETIMEDOUT) + " - generic:" + std::strerror(ETIMEDOUT) + "].");
+}
+
+// Throws a copy of error by its concrete type and returns what() as a Base handler reads it. A miss
+// gives a text that no exception here has, so the comparison fails and says why.
+template <typename Base, typename Thrown>
+std::string TextCaughtAs(Thrown const& error) {
+    try {
+        throw error;
+    } catch (Base const& caught) {
+        return caught.what();
+    } catch (...) {
+        return "not caught by the given base class";
+    }
+}
+
+// Throws a copy of error by its concrete type and returns the code a std::system_error handler
+// reads. Any other exception escapes and fails the test.
+template <typename Thrown>
+std::error_code CodeCaughtAsSystemError(Thrown const& error) {
+    try {
+        throw error;
+    } catch (std::system_error const& caught) {
+        return caught.code();
+    }
 }
 
 // Throws a copy of error by its concrete type and reports whether a Base handler catches it; catch
@@ -134,4 +165,30 @@
     EXPECT_TRUE(CaughtAs<std::runtime_error>(Networking::XSendError("")));
 }
 
+TEST(KsvExceptions, BaseHandlersReadTheFullText) {
+    // XNetworkError overrides what(), so its text must come through every base of it.
+    Networking::XConnectError const refused("h", "r", ECONNREFUSED);
+    std::string const refusedText = "Connection to h failed. Reason: r" + SystemSuffix(ECONNREFUSED);
+    EXPECT_EQ(TextCaughtAs<Networking::XNetworkError>(refused), refusedText);
+    EXPECT_EQ(TextCaughtAs<std::system_error>(refused), refusedText);
+    EXPECT_EQ(TextCaughtAs<std::runtime_error>(refused), refusedText);
+    EXPECT_EQ(TextCaughtAs<std::exception>(refused), refusedText);
+    // Without a number the handler reads no suffix either.
+    EXPECT_EQ(TextCaughtAs<std::system_error>(Networking::XSendError("r")), "Send operation failed. r");
+    Networking::XReceiveTimeout const expired(250ms, "r");
+    std::string const expiredText = "A timeout occurred. Reason: Receive operation timed out after 250 ms. r";
+    EXPECT_EQ(TextCaughtAs<XTestTimeout>(expired), expiredText);
+    EXPECT_EQ(TextCaughtAs<std::exception>(expired), expiredText);
+    EXPECT_EQ(TextCaughtAs<std::runtime_error>(Serialization::XJsonError("m", "x")), "m. [Extra] x");
+}
+
+TEST(KsvExceptions, SystemErrorHandlersReadTheCode) {
+    EXPECT_EQ(CodeCaughtAsSystemError(Networking::XConnectError("h", "r", ECONNREFUSED)),
+              std::error_code(ECONNREFUSED, std::system_category()));
+    EXPECT_EQ(CodeCaughtAsSystemError(Networking::XReceiveError("r")).value(), 0);
+    // The category survives as well as the number.
+    std::error_code const timedOut = std::make_error_code(std::errc::timed_out);
+    EXPECT_EQ(CodeCaughtAsSystemError(Networking::XNetworkError("m", timedOut)), timedOut);
+}
+
 }  // namespace
